When the song-open benchmark process cannot reach its frame, it sits for two minutes and then exits with 1 without a word. That happens when the application data folder is unusable, when the opening ends with an error message, when the workspace loads without a song, or when "listed" names a song that the library does not list. In these cases the process should end with status 1 soon after the failure is known and give the reason on standard error. The two-minute limit should give a reason as well. Successful runs should keep their output and status.

The process has two ways to end once its event loop runs. Either a lyric line is painted and the application quits after printing its line, or the 120'000 ms timer calls `QCoreApplication::exit(1)`. Anything that makes the first ending impossible therefore looks the same from outside: two minutes of waiting, then status 1 with nothing said. A parent that launches this process many times pays that wait on each failed launch, and the person who reads the result cannot tell a missing song from a slow one.

The cause is that the results already available are ignored. `open` calls `openIndexedSong(songID)` and drops the returned task, so nobody looks at how the opening ended. The "listed" branch runs `std::any_of` over the rows and simply returns when the song is absent, even if start-up has finished. The model is used without asking whether its storage could be opened at all. In each of these cases the program knows, or can soon know, that no lyric line is coming.

Blocked storage is the simplest case. The model opens its storage synchronously in its constructor and does not begin its start-up chain when storage is blocked, so the check can stand directly after the construction. The process then returns 1 before it creates the windows, with `storageRecoveryMessage()` as the reason, or a fixed sentence when there is none. No successful run is lost, because without start-up the open command has no proper moment to come due.

For the opening itself I replace the bare call with a small coroutine, `openOrFail`, that awaits `openIndexedSong` and then looks at the shell. If there is no workspace model and `errorAlertMessage()` has a text, the process ends with that text. I do not treat a message alone as failure. `errorAlertMessage()` also covers the application model's general message, which something unrelated at start-up could have set, and a run whose song opened correctly must not be rejected for that. The shell receives the song's model before the route that shows it, so the model is probably in place whenever the opening has succeeded.

A workspace can also exist without a song in it. An id that the catalogue does not know may well be handed on like a song without a package, in which case a model is made and its load finds nothing. So when there is a workspace, the coroutine awaits `firstLoad()`, which waits for the load already begun and starts no other, and then checks `song()`. If that is empty, the workspace's own `errorMessage()` is the reason, with a fixed sentence as the fallback. The coroutine keeps a shared pointer to the model across that wait, so the model cannot disappear underneath it.

The "listed" case needs more care, because a long list is announced in slices through `songsExtended`. If I failed as soon as `isReconcilingProjects()` turned false, a song in a later slice could be reported as missing although it was about to appear. Instead, a single-shot timer of five seconds, `unlisted`, starts when start-up has ended and the song is still absent. Each later call of `openWhenDue` that still does not find the song restarts the timer, so the process gives up only after five quiet seconds. `open` stops the timer, and the `opened` test keeps a later change of the list from starting it again.

Take a launch with "listed" and a valid id that the library does not hold, and suppose that start-up and the last listing both end two seconds after launch. Under the present lines every `any_of` is false, `open` is never called, and the process exits with 1 at about 120 seconds with empty output. Under the new lines the timer starts at two seconds and fires at about seven. The process then prints "No frame to measure: the library does not list the song." on standard error and exits with 1.

Now take a launch without a second argument for a song whose package is gone. Today the open command runs, the opening ends with a sentence in the application model, and the loop still runs until the 120'000 ms timer. With the coroutine, the same sentence is read as soon as `openIndexedSong` returns, provided that no workspace was made, and the process ends then. The status is 1 in both versions, so a parent that checks only the status reaches the same verdict, just sooner.

I considered simply shortening the overall limit. That would reduce the wait but still give no reason, and it would put a slow disk or a very large song at risk of being cut off, which is exactly what such a measurement needs to survive. The limit stays at two minutes as the last resort, and now prints that no lyric line was painted in that time. It still catches a song with no lyric line to paint, and an opening that ends with neither a workspace nor a message.

The measurement must not shift. The `resetLongestEvent()` call and the `s_openedAt` stamp still come just before the opening starts, and stopping an idle timer happens before both of them. What is new between the command and the frame is one or two short resumptions of the coroutine, which only read a few values. I expect that to be far below the longest event, which is the figure that the process reports.

All the reasons go through one function, `failure`, which writes to standard error and returns 1, so the blocked-storage path in `main` and the callbacks share the wording and the status. Standard output stays reserved for the result line, since a parent probably parses it. The comment at the top of the file says only that the process exits with 0 on success, so it has to describe the failures too.

A check should run the process against a prepared home. An unknown id with "listed" should give status 1, empty standard output, a reason on standard error, and an ending well before two minutes. An unknown id without a second argument should end in the same way. A song in a late slice of a long library should still open with "listed", because that is the case a hasty failure would break. An ordinary song should still give one line on standard output and status 0.

@@ -8,7 +8,10 @@
 // one line: the steady clock's time at the end of that frame and at the open command, in nanoseconds (the same
 // clock as its parent's), the longest event on the window's thread from the open command to that frame in
 // milliseconds, the bytes read from files to be hashed since the launch, and what that event was. Exits with 0 on
-// success.
+// success. When there will be no such frame, it says why on standard error and exits with 1: when the application
+// data folder cannot be used, when the opening ends in an error or the song's workspace loads no song, when, with
+// "listed", the library still does not list the song a few seconds after start-up, and in any case two minutes
+// after the launch.
 #include "Foundation/Files.h"
 #include "LongestEvent.h"
 #include "Models/AppModel/StudioAppEnvironment.h"
@@ -68,6 +71,32 @@
     bool m_painted = false;
 };
 
+// Says on standard error why there is no frame to measure; gives the status the process then ends with.
+int failure(const QString& reason)
+{
+    std::fprintf(stderr, "No frame to measure: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return 1;
+}
+
+// Opens the song, and ends the application when the opening ended in an error or the song's workspace loaded
+// without a song: no lyric line is painted after either.
+QCoro::Task<> openOrFail(AppShellView& shell, QUuid songID)
+{
+    co_await shell.openIndexedSong(songID);
+    const std::shared_ptr<SongWorkspaceModel> workspace = shell.workspaceModel();
+    if (!workspace) {
+        // The message alone proves nothing, as it may be start-up's; without one the time limit decides.
+        if (const std::optional<QString> message = shell.errorAlertMessage())
+            QCoreApplication::exit(failure(*message));
+        co_return;
+    }
+    co_await workspace->firstLoad();
+    if (workspace->song()) co_return;
+    QCoreApplication::exit(
+        failure(workspace->errorMessage().value_or(QStringLiteral("the song's workspace loaded no song."))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,26 +115,42 @@
         .makeCaptureDevice = [&] { return std::make_unique<testing::FakeCaptureDevice>(microphone); },
         .makeToneOutput = [] { return std::make_unique<testing::FakeToneOutput>(); },
     });
+    // Start-up never begins over blocked storage, so the open command would never come due.
+    if (model.storageIsBlocked()) {
+        return failure(model.storageRecoveryMessage().value_or(
+            QStringLiteral("the application data folder cannot be used.")));
+    }
     ZazaduVodoroApp app(model, QVariantMap(), std::make_shared<testing::MemoryNavigationStore>());
     app.primaryWindow().resize(1440, 900);
     app.primaryWindow().show();
     FirstLyricFrame frame;
+    // A long list comes a slice at a time, maybe still after start-up: with "listed", the song counts as missing
+    // only once the list has been quiet for this long.
+    QTimer unlisted;
+    unlisted.setSingleShot(true);
+    unlisted.setInterval(5000);
+    QObject::connect(&unlisted, &QTimer::timeout, &application, [] {
+        QCoreApplication::exit(failure(QStringLiteral("the library does not list the song.")));
+    });
     bool opened = false;
     const auto open = [&] {
         if (opened) return;
         opened = true;
+        unlisted.stop();
         bench::TimedApplication::resetLongestEvent();
         FirstLyricFrame::s_openedAt =
             std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
-        app.primaryWindow().shell().openIndexedSong(songID);
+        openOrFail(app.primaryWindow().shell(), songID);
     };
     bool started = false;
     const auto openWhenDue = [&] {
         if (whenListed) {
             if (model.isLoading()) return;
             const auto& songs = model.songs();
-            if (std::any_of(songs.cbegin(), songs.cend(), [&](const SongListingRow& row) { return row.id == songID; }))
-                open();
+            const bool isListed = std::any_of(songs.cbegin(), songs.cend(),
+                                              [&](const SongListingRow& row) { return row.id == songID; });
+            if (isListed) open();
+            else if (!opened && !model.isReconcilingProjects()) unlisted.start();
             return;
         }
         if (started || model.isLoading() || model.isReconcilingProjects()) return;
@@ -118,6 +163,8 @@
     QObject::connect(&model, &StudioAppModel::songsChanged, &application, openWhenDue);
     QObject::connect(&model, &StudioAppModel::songsExtended, &application, openWhenDue);
     QTimer::singleShot(0, &application, openWhenDue);
-    QTimer::singleShot(120'000, &application, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(120'000, &application, [] {
+        QCoreApplication::exit(failure(QStringLiteral("no lyric line was painted within two minutes.")));
+    });
     return application.exec();
 }
